The job rate test compares what JOB's rate source gives with what the rate files give, but both sources read from the same demo shop directory. A job source that ignored its block and went to the files would pass just as well, although the rates HUBMENU leaves in the block are the point of the test. We want the same field-by-field comparison to run also with JOB's data folder empty, so that the block is the only place the values can come from. JOB must also leave that folder empty. The comparison against the shop's own directory stays.

The test writes a demo shop, fills a block with StoreBlockRates from RatesFromFiles, and then makes two sources: a JobRateSource over the block and a FileRateSource over the files. Both are given the same resolver and the same dataPath. The job source therefore has the filled block and the complete set of rate files within reach at the same time, and equal results do not say which of the two it used.

That matters because the two origins are the main difference between the classes. JobRateSource is meant to take OUT, the typesetting rates and the press parameters from the block, while only the bindery, camera and press records come from files. Suppose its OutFactors were changed by mistake to read OUT.EST. Today job.OutFactors() and files.OutFactors() would then read the same file under the same directory, and the EXPECT_EQ would pass for any content of that file. The closing EXPECT_NE checks do not help here: they prove that the shop's files hold values, not that the block delivered them.

The remedy is to separate where JOB looks from where the reference values are read. I give the job source its own PlatformConfig and PathResolver, and drive C: in that config stands either for the shop or for a second directory with nothing in its DATA folder. The FileRateSource called files keeps the shop's resolver in both cases, so the expected values do not change. The block is also filled from the shop in both cases, before the job source exists.

I considered deleting the rate files after filling the block. That would force the reference values to be read before the deletion, so the order of the two sources would have to change, and the test would need a list of which files the block replaces. An empty folder needs no list, because no file is there at all. I also considered a second test with its own comparisons, but that would repeat the field list and the two copies could drift apart. Turning the existing body into a function that takes a JobFolder value lets both tests run exactly the same checks.

The DATA folder inside the empty directory has to exist. A missing directory is reported as error 76 at the open, whereas a missing file in an existing directory reads as empty for this source. LoadPressParameters on the job source probably opens PRESS.EST for the later press lines even though its values come from the block, so a missing folder could stop the test for an unrelated reason. create_directories makes both levels, and it runs in both cases because it does no harm when JOB uses the shop.

Take the path "C:\DATA\" as the example. Under the present lines it leads both sources to shop/DATA, so a job source that wrongly read MASKMAT.EST would still find the shop's price, which is not 0. With JobFolder::kEmpty the same path leads the job source to empty/DATA, where such a read gives 0, while the shop's first mask price is checked to differ from 0.0f. The comparison of the two then fails, as it should. With JobFolder::kShop the path resolves as it does today and the outcome is the same as now.

The empty case needs a guard of its own, because a mistake in the drive setup could quietly point it back at the shop. A FileRateSource over jobResolver must therefore report no typesetting rates, which is what an absent TYPE.EST gives. The folder must also still be empty at the end, since the job source promises to create no missing file. Both checks apply only to kEmpty; the shop's folder would rightly fail the first one.

The existing test keeps its name and now runs the kShop case, and a new test beside it runs kEmpty. The comment at the top of the file gains a sentence about the second condition. The bindery, camera and press records stay outside this comparison, since JOB really does read those from files and an empty folder has nothing to offer for them. No program code has to change, because the block source is already described as taking the compared values from the block.

@@ -1,7 +1,9 @@
 // The job ticket's rates as the program that starts JOB leaves them in the
 // block (HUBMENU's filling from the demo shop's rate files) against the
 // calculation program's source reading the same files: every value the
-// centres take is the same, field by field.
+// centres take is the same, field by field.  It is the same too when JOB's
+// own data folder is empty, so the values come from the block and not from
+// the files.
 #include "documents/job_rates.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +38,15 @@
   for (std::size_t i = 0; i < kinds; ++i) EXPECT_EQ(job.plateName[i], file.plateName[i]) << i;
 }
 
-TEST(JobRateSource, TheHubsBlockGivesWhatTheRateFilesGive) {
+// What JOB's own data folder holds when its rate source is made.
+enum class JobFolder {
+  kShop,   // the rate files the block was filled from
+  kEmpty,  // no file at all: the values compared can only be the block's
+};
+
+// Fills the block from the demo shop's rate files and compares what JOB's
+// source gives with what the calculation program's source reads there.
+void ExpectBlockGivesFileRates(JobFolder folder) {
   testing::TestSession t;
   const std::filesystem::path shop = t.dir() / "shop";
   standins::demo::WriteDemoShop(shop, Date{2024, 3, 15});
@@ -49,7 +59,16 @@
   documents::StoreBlockRates(block, documents::JobRateSlots(),
                              documents::RatesFromFiles(resolver, dataPath));
 
-  JobRateSource job(resolver, dataPath, block);
+  // Only JOB's drive differs between the cases; `files` reads the shop.
+  // The empty shop has its data folder, since a missing one is an error.
+  const std::filesystem::path emptyShop = t.dir() / "empty";
+  const std::filesystem::path emptyData = emptyShop / standins::demo::kDataFolder;
+  std::filesystem::create_directories(emptyData);
+  PlatformConfig jobConfig;
+  jobConfig.drives['C'] = folder == JobFolder::kEmpty ? emptyShop : shop;
+  const PathResolver jobResolver(jobConfig);
+
+  JobRateSource job(jobResolver, dataPath, block);
   estimating::FileRateSource files(resolver, dataPath);
 
   EXPECT_EQ(job.OutFactors(), files.OutFactors());
@@ -106,6 +125,21 @@
   EXPECT_NE(b.ink.inkPrice[0], 0);
   EXPECT_NE(b.stepRepeat.stepRepeatParam[0], 0.0f);
   EXPECT_NE(b.maskPrices[0][0].value(), 0.0f);
+
+  if (folder == JobFolder::kEmpty) {
+    // JOB's folder had no rates to offer, and JOB created no file in it.
+    estimating::FileRateSource none(jobResolver, dataPath);
+    EXPECT_FALSE(none.Typesetting().has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(emptyData));
+  }
+}
+
+TEST(JobRateSource, TheHubsBlockGivesWhatTheRateFilesGive) {
+  ExpectBlockGivesFileRates(JobFolder::kShop);
+}
+
+TEST(JobRateSource, TheHubsBlockGivesTheRatesWithoutTheFiles) {
+  ExpectBlockGivesFileRates(JobFolder::kEmpty);
 }
 
 }  // namespace
